The tray tests follow the engine only from not installed to paused. They never check that the tray comes back when the engine is continued and then stopped. They also miss a waiting-rows line left in the hint of a stopped or missing service, and a notice shown for a change somebody asked for. The status texts of a start, continue, pause or stop still under way are not covered either. Please extend the tests to these cases, because a tray that sticks or reports the wrong thing misleads the user. The existing checks must stay.

The first test takes one window through the service's states and calls `look` at each of them. The last call is `look("paused", TTrayState::Paused)`, and after it the test goes straight to comparing the collected icons. So the engine is paused but never continued, and it is never stopped from a running state. A tray that reached the paused icon and stayed there would pass.

The obvious addition is to continue the service, look again, stop it and look once more. The present `look` does not allow that, because it appends to `seen` unconditionally. A second `look("running", ...)` would give `seen` a fifth entry and a second `look("stopped", ...)` a sixth, so `ASSERT_EQ(seen.size(), 4)` would fail. The pairwise comparison would then be wrong as well, since it expects every two entries to differ.

I could put the way back into a test of its own, but that would start another engine and repeat the whole walk just to reach the paused state. It would also lose the icons already collected, and those are exactly what a returning state should be compared with. I prefer to let `look` recognise a key it has already recorded. In that case it compares the two pictures and returns, and only a new key is appended.

With that, the second running look finds the entry with the key "running" and expects equal images at 16 and 22 pixels. `seen` keeps its four entries through all six looks, so the size check and the rule that the four icons differ keep their meaning. The 16-pixel image is already compared with `TrayIcon(state)`, so the new comparison matters most at 22 pixels, where `look` so far only stores the image.

The hint needs a sharper check too. `look` tests only that the tooltip starts with the title and the status text, so a count left over on a later line goes unnoticed. `TEngineWatch::ToolTip` is documented to leave the counts out while the engine does not run. For `Stopped` and `NotInstalled` I therefore expect the hint not to contain "等待发送". I leave the paused state out of this rule, because the documentation does not say clearly whether a paused engine counts as running.

That check is trivial before the engine has ever run, because no count exists yet. It becomes useful after the stop. To make sure there is something to leave out, the test first waits, after the continue, until the hint shows "等待发送: 短信 0 条, 彩信 0 条" again. For example, a stopped hint that still ended in that line would satisfy the present prefix check, while the new check rejects it.

Start, stop, pause and continue only return whether the request was accepted; none of them waits for the resulting state. The way back therefore polls `status()` with `Eventually` until it equals the text of `Running` or `Stopped`, just as the existing step does for `Paused`. Looking at once could catch a transitional text and make the tooltip comparison unstable.

The same walk can also pin down silence. The watch has notices for a stall restart, for an engine that ended on its own and for the gateway, and none of these describes a pause, a continue or a stop that was requested. A `QSignalSpy` on `TFrmMain::notified`, created right after the window, should count 0 at the end. The stop is the interesting case, because an engine that disappears after running is also what an unexpected end looks like. This relies on the engine recording a requested stop as such in its state file, which is what the `stoppedBy` field is for.

Transitional states are too short to catch reliably with a real process, so I do not try to observe them through the window. `TrayStateOf` takes a status text and `TrayIconKey` names the icon, and both can be called directly. A small table gives `StartPending` and `ContinuePending` the icon "running", `PausePending` the icon "paused" and `StopPending` the icon "stopped". `ServiceQueryErrorText()` joins it with "error", the text for a service that is not installed or whose manager cannot be asked.

Swapping the manager through the panel's factory to fake a pending state would bring the window into it, but it would also tie the test to how the window obtains the status. The direct calls pin the documented mapping without that assumption. I include `EngineWatch.h` explicitly, since the test now uses its functions by name, although `TrayIcons.h` already brings it in.

The opening comment describes only an icon per state and the hint, so it should also mention the way back, the changes under way and the silence. Nothing changes in the program itself, and the existing expectations keep their values. If one of the new checks fails, the trace with the key or the status text tells which look or which table row is concerned.

@@ -1,6 +1,8 @@
 // The tray icon of the main window follows the engine (the service host with test workers, a real
 // process under the supervisor backend): an icon of its own for each state, the state and the waiting
-// rows in its hint.
+// rows in its hint, also when a state comes back. A change under way shows the state it leads to, and
+// a change that was asked for is no news.
+#include "EngineWatch.h"
 #include "PanelFixture.h"
 #include "PanelLook.h"
 #include "ServiceManager.h"
@@ -22,6 +24,7 @@
     createStore();
     placeEngine();
     TFrmMain window(settings, &prompt);
+    QSignalSpy notices(&window, &TFrmMain::notified);
     struct Look
     {
         QString key;
@@ -38,7 +41,20 @@
         EXPECT_EQ(small, TrayIcon(state).pixmap(16).toImage());
         EXPECT_TRUE(tray.toolTip().startsWith(PanelTitle() + QStringLiteral(": ") + status()))
             << tray.toolTip().toStdString();
-        seen.append({QString::fromUtf8(key), small, tray.icon().pixmap(22).toImage()});
+        // No counts without an engine that runs, not even those of its last run.
+        if (state == TTrayState::Stopped || state == TTrayState::NotInstalled) {
+            EXPECT_FALSE(tray.toolTip().contains(QStringLiteral("等待发送"))) << tray.toolTip().toStdString();
+        }
+        const Look now{QString::fromUtf8(key), small, tray.icon().pixmap(22).toImage()};
+        // A state that comes back shows the icon it had.
+        for (const Look& before : seen) {
+            if (before.key == now.key) {
+                EXPECT_EQ(now.small, before.small);
+                EXPECT_EQ(now.large, before.large);
+                return;
+            }
+        }
+        seen.append(now);
     };
 
     look("error", TTrayState::NotInstalled);
@@ -54,6 +70,20 @@
     ASSERT_TRUE(Eventually([&] { return status() == ServiceStateText(TServiceState::Paused); }));
     look("paused", TTrayState::Paused);
 
+    // The way back: continued, with its counts in the hint, then stopped.
+    ASSERT_TRUE(window.Panel().Engine().Manager()->Continue(&error)) << error.toStdString();
+    ASSERT_TRUE(Eventually([&] { return status() == ServiceStateText(TServiceState::Running); }));
+    look("running", TTrayState::Running);
+    ASSERT_TRUE(Eventually([&] {
+        window.WatchEngine();
+        return window.Tray().toolTip().contains(QStringLiteral("等待发送: 短信 0 条, 彩信 0 条"));
+    }));
+    ASSERT_TRUE(window.Panel().Engine().Manager()->Stop(&error)) << error.toStdString();
+    ASSERT_TRUE(Eventually([&] { return status() == ServiceStateText(TServiceState::Stopped); }));
+    look("stopped", TTrayState::Stopped);
+    // Each of these changes was asked for: none is news.
+    EXPECT_EQ(notices.count(), 0);
+
     // Four icons that differ from one another at both sizes.
     ASSERT_EQ(seen.size(), 4);
     for (qsizetype i = 0; i < seen.size(); ++i) {
@@ -61,6 +91,28 @@
             EXPECT_NE(seen[i].small, seen[j].small) << seen[i].key.toStdString() << seen[j].key.toStdString();
             EXPECT_NE(seen[i].large, seen[j].large) << seen[i].key.toStdString() << seen[j].key.toStdString();
         }
+    }
+}
+
+TEST_F(TrayIconTest, AChangeUnderWayShowsTheStateItLeadsTo)
+{
+    struct Case
+    {
+        QString status;
+        TTrayState shown;
+        const char* key;
+    };
+    const QList<Case> cases = {
+        {ServiceStateText(TServiceState::StartPending), TTrayState::Running, "running"},
+        {ServiceStateText(TServiceState::ContinuePending), TTrayState::Running, "running"},
+        {ServiceStateText(TServiceState::PausePending), TTrayState::Paused, "paused"},
+        {ServiceStateText(TServiceState::StopPending), TTrayState::Stopped, "stopped"},
+        {ServiceQueryErrorText(), TTrayState::NotInstalled, "error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status.toStdString());
+        EXPECT_EQ(TrayStateOf(c.status), c.shown);
+        EXPECT_EQ(TrayIconKey(TrayStateOf(c.status)), QString::fromUtf8(c.key));
     }
 }
 
